When the conversion funnel is grouped by territory, the table stops after 40 territories and the answer says nothing about the ones left out. The table ranks by downloads, so a territory with many page views and no downloads can vanish, and an assistant reading the answer may take the 40 rows for the whole picture.

When territories are left out, the answer should also say how many there are, with their combined product page views, first-time downloads and downloads per page view. An answer whose table already holds every territory should stay as it is today.

The territory table is built by byTerritory, which ranks the keys of two metrics by downloads and keeps the first maxTerritories of them, which is 40. The result then gets by_territory and a note about downloads per page view passing 100%. Neither of these says that a cut took place. The reader is an assistant that only sees the JSON, so it cannot tell a table of exactly 40 territories from one that has lost a long tail.

The order makes the loss worse than a trimmed tail usually is. Territories rank by downloads, so those with page views alone come last and are the first to go. A territory where many people open the product page and nobody downloads is one of the more interesting findings of a funnel, yet it is the most likely to be dropped without a word.

Suppose 42 territories have data. The first 40 have 10 or more downloads each, the next has 3 downloads from 20 page views, and the last has 0 downloads from 480 page views. Today by_territory holds 40 rows, and the 500 page views of the other two territories appear nowhere in the grouped part of the answer. With the change, other_territories stands beside the table with territories 2, product_page_views 500, first_downloads 3 and downloads_per_page_view_pct 0.6, because 3 * 100 / 500 is 0.6. The 40 rows themselves do not change.

I considered raising maxTerritories or letting the caller choose it. A higher number makes every large answer longer and only moves the point where the silence starts. A new argument probably also has to be described in the tool catalogue, which is outside this file, and an assistant would still need to know that something is missing before it asked for more. A summary gives that information at a small, fixed size.

I also considered appending the summary to by_territory as a 41st row. Each element there has a territory key, so a made-up name among the real ones could be mistaken for a country, and the array would outgrow its cap. A separate object avoids both problems. It reuses the field names of the rows, so its figures read the same way, and it adds territories for the count.

The table and the summary must cut the same order at the same place, otherwise a territory could be counted twice or dropped again. I therefore move the ranking into rankedTerritories. byTerritory takes mid(0, maxTerritories) of it and otherTerritories takes mid(maxTerritories). The ranking runs twice per call, which is cheap because there are at most a few hundred territories, and it keeps byTerritory returning a plain array. The percentage is computed from the two sums, not averaged over the territories, because an average would give a territory with one page view the same weight as one with 480.

With 40 territories or fewer, mid(maxTerritories) is empty, otherTerritories returns an empty object and the key is not inserted, so those answers keep their present content. If the territories left out have downloads but no page views, the percentage should be null, as it is meant to be for a single row without page views. The comments need care too. The opening comment says that an entry known to only one metric still gets a row, which does not hold for a territory behind the cut, so I correct it along with describing the summary.

A test should pin the boundary first: 40 territories give no other_territories, and 41 give one with territories equal to 1 and that territory's own figures. A second case with two territories left out, such as the 3 and 0 downloads above, should check the sums and the 0.6, which an average of the two separate rates would miss. A third should check that adding the table's rows to other_territories gives the full sum of each territory metric. Any existing test that compares a whole answer with more than 40 territories would notice the new key, so that still has to be checked.

@@ -3,7 +3,8 @@
  * rows. Engagement rows give impressions and page views and alone set the window; breakdown rows
  * give the downloads inside that same window. conversionFunnelTool always builds the totals and,
  * depending on group_by, adds a table by source or by territory. Both tables rank the union of two
- * metrics' keys, so an entry known to only one of them still gets a row.
+ * metrics' keys, so an entry known to only one of them still counts. The territory table is cut
+ * after its first rows; the territories behind the cut are summed into one object beside it.
  */
 #include "assistant/Protocol.h"
 #include "assistant/StoreReads.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The most rows the territory table gets; otherTerritories sums up the territories past them.
 constexpr qsizetype maxTerritories = 40;
 
 const QString downloadsBySource = QStringLiteral("downloads.source");
@@ -92,14 +94,21 @@
     return rows;
 }
 
+// The territories of both metrics, ranked by downloads, unlike the sources. The table and the
+// summary beside it cut this one order at the same place, so each territory is in exactly one.
+QStringList rankedTerritories(const MetricTotals& totals)
+{
+    return rankedKeys(totals.value(downloadsByTerritory), totals.value(pageViewsByTerritory));
+}
+
 QJsonArray byTerritory(const MetricTotals& totals)
 {
     const QMap<QString, qint64> pageViews = totals.value(pageViewsByTerritory);
     const QMap<QString, qint64> downloads = totals.value(downloadsByTerritory);
     QJsonArray rows;
-    // Ranked by downloads, unlike the sources. The cut comes after ranking, so the 40 territories
-    // with the most downloads stay, and any with page views alone are the first to go.
-    for (const QString& territory : rankedKeys(downloads, pageViews).mid(0, maxTerritories)) {
+    // The cut comes after ranking, so the 40 territories with the most downloads stay, and any
+    // with page views alone are the first to go.
+    for (const QString& territory : rankedTerritories(totals).mid(0, maxTerritories)) {
         rows.append(QJsonObject{
             {QStringLiteral("territory"), territory},
             {QStringLiteral("product_page_views"), pageViews.value(territory, 0)},
@@ -108,6 +117,29 @@
         });
     }
     return rows;
+}
+
+// The territories the table leaves out, counted and summed; empty when it holds them all.
+QJsonObject otherTerritories(const MetricTotals& totals)
+{
+    const QStringList leftOut = rankedTerritories(totals).mid(maxTerritories);
+    if (leftOut.isEmpty())
+        return {};
+    const QMap<QString, qint64> pageViews = totals.value(pageViewsByTerritory);
+    const QMap<QString, qint64> downloads = totals.value(downloadsByTerritory);
+    qint64 pageViewSum = 0;
+    qint64 downloadSum = 0;
+    for (const QString& territory : leftOut) {
+        pageViewSum += pageViews.value(territory, 0);
+        downloadSum += downloads.value(territory, 0);
+    }
+    // The rate comes from the sums, so a territory weighs as much as its page views.
+    return QJsonObject{
+        {QStringLiteral("territories"), leftOut.size()},
+        {QStringLiteral("product_page_views"), pageViewSum},
+        {QStringLiteral("first_downloads"), downloadSum},
+        {QStringLiteral("downloads_per_page_view_pct"), percent(downloadSum, pageViewSum)},
+    };
 }
 
 } // namespace
@@ -195,6 +227,9 @@
         result.insert(QStringLiteral("by_source"), bySource(totals));
     } else if (grouping == QLatin1String("territory")) {
         result.insert(QStringLiteral("by_territory"), byTerritory(totals));
+        // Only a table that was cut gets the summary of the rest.
+        if (const QJsonObject others = otherTerritories(totals); !others.isEmpty())
+            result.insert(QStringLiteral("other_territories"), others);
         result.insert(QStringLiteral("note"),
                       QStringLiteral("Downloads by territory include ones without a product page view (straight from "
                                      "search results), so downloads per page view can pass 100%."));
